Importing a calendar file finds categories only by their exact name. If the store has "Work" and the file says "WORK" or "work ", the import makes a second category next to the first, and the user has to merge them by hand. Names that differ only in the case of A to Z, or in spaces and tabs around them, should go to the category the store already had, at every level of the path. An exact match still wins. If the store had neither of two spellings used in one file, both are still made. Sync must keep matching names exactly.

Import takes the path of category names that came with each item and passes it straight to EnsureCategory. That function walks down from the root and looks, for each name, among the children of the current parent. The test includes c->m_name == name, which is a byte-for-byte comparison. When no child passes, the function calls NewCategory and renames the result to the name from the file.

That is right for a path that came from this store, but not for a file somebody else wrote. Other calendar programs have their own habits about capitals, and a hand-edited file easily picks up a blank after a name. The user thinks of "WORK" and "Work" as one category, while the comparison treats them as two. The damage is quiet: the import succeeds, and the notes sit in a category beside the one where the user looks for them.

The obvious place for a looser comparison is EnsureCategory itself, but I do not want it there. CSyncFolder calls it too, and it also builds paths with CategoryPath and uses one of them in a comparison against a stored noteHash. If EnsureCategory sent "work" to "Work", a synced note could come back with a different path from the one it was sent with, and probably look changed on one side. The looser rule therefore belongs to Import alone, and EnsureCategory stays exact, with a comment saying so.

So I respell the path before EnsureCategory sees it. A small helper, CCategoryMatcher, walks the same tree and replaces each name with the stored name of the category it stands for. EnsureCategory then finds that category by its exact name and makes whatever is missing, as before. This keeps a single piece of code that creates categories. A second find-or-make loop for imports would have to be kept in step with the first one.

Both walks must agree on what a child is. The present condition compares the parent id and the level and excludes the parent itself. I move those three checks into IsChildOf and use it in both places, so the two walks cannot drift apart. The result of EnsureCategory does not change, because the same four conditions are still combined with a logical and.

Take a store with the root and one top category "Work", and an item whose path is {"WORK"}. Today no child equals "WORK", so a new category of that name is made under the root and the note goes there. With the matcher, "WORK" folds to "work", the stored "Work" folds to the same, and StoredPath returns {"Work"}. EnsureCategory finds the existing category and returns its id, and nothing is made.

A deeper path shows why the walk has to go level by level. With the same store and the path {"work ", "Reports"}, today's code makes "work " and then "Reports" below it. The matcher turns the first name into "Work", finds no child for "Reports" and stops, leaving that name as the file spells it. EnsureCategory then makes "Reports" under the existing "Work". Stopping there is safe, since a category that does not exist yet has no children to match.

The exact match has to take precedence. A user may keep "Work" and "work" side by side on purpose, and a file that names either one must still reach that one. FindChild therefore tracks an exact and a similar candidate separately and returns the similar one only when there is no exact one. Within each kind the last candidate in the array wins. EnsureCategory also keeps the last exact match, so when siblings share a name both walks descend into the same one.

The order of items in the file could also cause trouble. Suppose a file holds "Work" and "work" and the store has neither. If the matcher also looked loosely at categories made during this import, the second name would fall into the first, and two categories would collapse into one when read into an empty store. For that reason the folded names are taken once, before the loop, and only those categories can match loosely. Later ones still match exactly. If the store already had "Work", both spellings go to it, which is what the request asks for.

The folded names are keyed by the address of the node. The list holds unique_ptr elements, so a node stays where it is when the vector grows, and nothing in the import loop deletes a category. Taking the names up front also means that the stored names are not folded again for every item, which helps with a long file.

The folding only touches the bytes from 'A' to 'Z' and trims spaces and tabs at the ends. I avoid tolower because it depends on the locale and works on single bytes, which is wrong for the multi-byte letters of UTF-8. A name that is empty once trimmed never matches loosely, because two blank names say nothing about being the same category. An empty name therefore reaches EnsureCategory unchanged, and so does any path when the store has no categories at all.

Tests should import "WORK" and "work " into a store with "Work" and check that the number of categories stays the same and that the notes carry its id. A nested case should check that a missing child is made under the existing parent. Another should hold both spellings in the store and check that each exact name reaches its own category, and a further one should import both spellings into a store with only the root and expect two categories. Finally, a direct call to EnsureCategory with "WORK" should still make a new category, which protects the sync.

@@ -1,9 +1,10 @@
 /*
  * Moves notes between the store and calendar files. Export builds one item per note with its
  * category path and identity, renders the items through CICalMapping and writes them through
- * CAtomicFile. Import reads a file and converts it. It then rebuilds each note's category path in
- * the store, settles its UID and hands the note to the store. CategoryPath and EnsureCategory
- * convert between category ids and name paths.
+ * CAtomicFile. Import reads a file and converts it. It then gives the names in each note's
+ * category path the store's own spelling, rebuilds the path in the store, settles the note's UID
+ * and hands the note to the store. CategoryPath and EnsureCategory convert between category ids
+ * and name paths.
  */
 #include "core/ical/CCalendarFile.h"
 
@@ -12,7 +13,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether node lies directly below parent.
+bool IsChildOf(const CTreeNode& node, const CTreeNode& parent) {
+    return &node != &parent && node.m_parentId == parent.m_id &&
+           node.m_level == parent.m_level + 1;
+}
+
+} // namespace
 
 std::vector<std::string> CCalendarFile::CategoryPath(const CNoteStore& store, int categoryId) {
     std::vector<std::string> path;
@@ -35,13 +47,12 @@
     if (store.categories().empty()) return 0;
     CTreeNode* parent = store.MutableCategories().front().get(); // the root
     // Each name is looked up among the current parent's children one level deeper, and created
-    // under that parent when missing. An empty path returns 0, the root.
+    // under that parent when missing. An empty path returns 0, the root. Names must match
+    // exactly here, as the sync needs it; Import respells its paths before it calls this.
     for (const std::string& name : path) {
         CTreeNode* found = nullptr;
         for (const auto& c : store.MutableCategories())
-            if (c.get() != parent && c->m_parentId == parent->m_id && c->m_name == name &&
-                c->m_level == parent->m_level + 1)
-                found = c.get();
+            if (IsChildOf(*c, *parent) && c->m_name == name) found = c.get();
         if (!found) {
             found = &store.NewCategory(*parent);
             CTreeNode::Rename(*found, name);
@@ -78,6 +89,62 @@
     return CAtomicFile::Write(path, CICalMapping::Export(items, now), reason, 0644);
 }
 
+namespace {
+
+// Gives the category names of an imported file the spelling the store has for them. Names that
+// differ only in the case of A to Z, or in spaces and tabs around them, count as the same. Only
+// categories the store held when the matcher was made are matched that way, so two spellings
+// within one file stay two categories when the store had neither.
+class CCategoryMatcher {
+public:
+    explicit CCategoryMatcher(const CNoteStore& store) : m_store(store) {
+        for (const auto& c : store.categories())
+            m_folded.emplace(c.get(), Fold(c->m_name));
+    }
+
+    std::vector<std::string> StoredPath(std::vector<std::string> path) const {
+        if (m_store.categories().empty()) return path;
+        const CTreeNode* parent = m_store.categories().front().get(); // the root
+        for (std::string& name : path) {
+            parent = FindChild(*parent, name);
+            if (!parent) break; // still to be made, so nothing lies below it yet
+            name = parent->m_name;
+        }
+        return path;
+    }
+
+private:
+    // An exact match wins over a similar one; of several the last wins, as in EnsureCategory.
+    const CTreeNode* FindChild(const CTreeNode& parent, const std::string& name) const {
+        const std::string folded = Fold(name);
+        const CTreeNode* exact = nullptr;
+        const CTreeNode* similar = nullptr;
+        for (const auto& c : m_store.categories()) {
+            if (!IsChildOf(*c, parent)) continue;
+            if (c->m_name == name) exact = c.get();
+            const auto known = m_folded.find(c.get());
+            if (!folded.empty() && known != m_folded.end() && known->second == folded)
+                similar = c.get();
+        }
+        return exact ? exact : similar;
+    }
+
+    // Only A to Z change case, so the bytes of other UTF-8 letters stay whole.
+    static std::string Fold(const std::string& name) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        for (char& ch : folded)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return folded;
+    }
+
+    const CNoteStore& m_store;
+    std::unordered_map<const CTreeNode*, std::string> m_folded;
+};
+
+} // namespace
+
 bool CCalendarFile::Import(const std::string& path, CNoteStore& store, const CNote& prototype,
                            std::string* summary, std::string* reason) {
     std::error_code ec;
@@ -91,11 +158,12 @@
     if (!CAtomicFile::ReadAll(path, bytes, reason)) return false;
     CICalMapping::Imported imported;
     if (!CICalMapping::Import(bytes, prototype, imported, reason)) return false;
+    const CCategoryMatcher matcher(store); // before the loop below makes any category
     std::unordered_set<std::string> taken;
     for (const auto& n : store.notes())
         taken.insert(n->m_uid);
     for (CICalMapping::ImportItem& item : imported.items) {
-        item.note->m_category = EnsureCategory(store, item.categoryPath);
+        item.note->m_category = EnsureCategory(store, matcher.StoredPath(item.categoryPath));
         // A UID the store already has (the same file imported twice) would be two notes with
         // one identity: the second gets a new one.
         item.note->m_uid =
